Rounding error decides the verdict for a rig that sits exactly on a limit. In bridle mode a point level with the lower beam can be refused because its computed drop comes out a hair below zero, although position mode forgives the same error. In both modes, legs that only just span the beams can be accepted with absurdly large tensions. Make both modes apply one tolerance to the point's position. Refuse legs with no slack beyond that tolerance in both modes. Keep the tensions of every refused rig at zero. People rely on these verdicts when they hang loads.

The two modes reach the same kind of result by different routes, and they treat rounding differently. calculatePosition passes px and -py through snapTo, so a point within kRelativeTolerance * in.ax of a beam counts as being under it or level with it. calculateBridle does nothing of the kind: it takes in.ay - pointHeight and in.by - pointHeight as they come. canHang then tests dropA and dropB against exactly zero, so in bridle mode the last bit of a subtraction can settle whether a rig is possible.

A plain example is ax 10, ay 3.3, by 6.3, ax1 4, stage 1.1, height1 2.2, tm 0 and weight 700. The point is meant to be level with beam A, which makes leg A horizontal while leg B carries the vertical load. In doubles 1.1 + 2.2 is 3.3000000000000003, so dropA becomes about -4.4e-16. The check on negative drops refuses the rig, and the tensions are set to zero.

With the residue cleared, dropA is 0 and dropB is about 3. The divisor dropA * bx1 + ax1 * dropB is then 12, up to rounding. Leg A gets a tension of 1400, all of it horizontal. Leg B gets a horizontal part of 1400 and a vertical part of 700, which is the whole load. That is an ordinary equilibrium, and refusing it is wrong.

The opposite error is worse, because it accepts a rig that cannot work. Take ax 10, both beams at 0.8, ax1 5, stage 0.1, height1 0.7, tm 0 and weight 750. The sum 0.1 + 0.7 falls just short of 0.8, so both drops are about 1.1e-16 instead of 0. They pass the checks, the divisor is tiny but positive, and each leg is given a tension of roughly 1.7e19.

Position mode snaps its drops, yet it has its own version of this through the square root. Take level beams 7 apart, at a height of 20, with legA 1, legB 6, stage and tm 0, and weight 700. The legs form a straight line, so r2 should be 0, but with plain double arithmetic it comes out as about 1.1e-16. The square root turns that into a drop of about 1.05e-8, which is larger than the tolerance of 7e-9, so snapTo leaves it alone. The rig passes with about 5.7e10 in each leg.

So clearing the drops is necessary but does not cover everything. The root enlarges the rounding error of r2, and a larger distance tolerance would have to be chosen to suit that enlargement. The quantity that describes the limit directly is the slack, legA + legB compared with beamDistance. canHang already compares these, but only to refuse legs that are too short by more than tol. I turn the bound around, so that legs must exceed beamDistance by more than tol. Two legs in a straight line have no finite equilibrium under a vertical load between level beams, and between unequal beams the point of a straight line is not where a load comes to rest.

That bound does refuse some extremely shallow rigs that are accepted today. For a level, symmetric bridle over 10 units the tolerance is 1e-8, and the slack passes it once the drop is about 2.2e-4 units. Below that drop the tension in each leg is more than ten thousand times the load, so a refusal is the useful answer. I put the check in canHang and not only in the position solver, so that the same point gets the same verdict whichever mode describes it.

For the point itself I want one step, settlePoint, that both modes call after writing their raw ax1, dropA and dropB. It snaps ax1 to either beam and both drops to zero, then derives bx1 and availableHeight from the cleared values. In calculateBridle it has to run before the legs are computed, because they are hypotenuses of the point's coordinates. A leg measured from uncleared values would not quite match the geometry that is returned.

I considered loosening the drop checks in canHang to -tol instead. That would let the first example pass those checks, but it would leave a negative dropA in the result. That residue would flow into the angle, which could then land just above 90 and be refused by the next check, and into a faintly negative loadAy. Clearing the values first lets canHang keep its exact comparisons for the drops.

In position mode dropB is currently h plus the snapped dropA. With the shared step it becomes h plus the raw one and is then snapped itself. The result can differ only where dropA is snapped or dropB lies within the tolerance, and the shift is at most about the tolerance. The snap of height1 stays in calculatePosition, because there it is a computed value, while bridle mode takes it straight from the input.

The verdict is also spread out more than it should be. finish decides, computes the tensions and clears them on failure, and then calculatePosition overrules it when crossing is false and clears the same six fields again. I pass crossing into finish as legsMeet, so that validity is set in one place. computeLoads reports whether its tensions are finite, and clearLoads handles each refusal. Bridle mode passes true, since its legs are measured to a given point and therefore always meet there.

The divisor is written out both in canHang and in computeLoads. The check that it is positive is what makes the division safe, so the two expressions must never drift apart. A small helper, tensionDivisor, gives both the same value. The rule for totalAngle differs between the modes when a leg has zero length, and I leave that as it is, because it has no bearing on these limits.

Ordinary rigs should not move. The existing tests already feed the legs from a bridle result with beams 12 apart at heights 25 and 31 back into calculatePosition. In that case the drops are 16.3 and 22.3 and the legs together are about three times the beam distance, so neither the snapping nor the slack bound takes effect. Only numbers within a billionth of ax of a limit, or legs with that little slack, are treated differently.

Tests should pin down the three examples. The point level with beam A must be valid, with dropA exactly 0, angleA at 90 and loadAy at 0. The bridle at 0.8 and the legs of 1 and 6 over 7 must both be invalid with all six tensions at zero. A fourth case should keep a shallow but real bridle valid, for example a drop of 0.01 at the middle of a 10 unit span. Its slack is about 2e-5, well above the 1e-8 tolerance, so it guards against the new bound being made too wide later.

@@ -30,6 +30,26 @@
 double snapTo(double value, double target, double tolerance)
 {
     return std::fabs(value - target) <= tolerance ? target : value;
+}
+
+// The distance within which a position counts as on a limit.
+double toleranceFor(double ax)
+{
+    return kRelativeTolerance * ax;
+}
+
+// Clears the rounding residue from the raw ax1, dropA and dropB that a mode
+// has worked out: within the tolerance the point is exactly under a beam or
+// exactly level with one. bx1 and availableHeight follow from the cleared
+// values.
+void settlePoint(RigGeometry& g, double ax)
+{
+    const double tol = toleranceFor(ax);
+    g.ax1 = snapTo(snapTo(g.ax1, 0.0, tol), ax, tol);
+    g.bx1 = ax - g.ax1;
+    g.dropA = snapTo(g.dropA, 0.0, tol);
+    g.dropB = snapTo(g.dropB, 0.0, tol);
+    g.availableHeight = g.dropB;
 }
 
 bool allFinite(const RigGeometry& g)
@@ -41,14 +61,25 @@
     return true;
 }
 
+// The divisor d of both tensions; the legs can hold the point only above 0.
+double tensionDivisor(const RigGeometry& g)
+{
+    return g.dropA * g.bx1 + g.ax1 * g.dropB;
+}
+
+void clearLoads(RigGeometry& g)
+{
+    g.loadA = g.loadAx = g.loadAy = g.loadB = g.loadBx = g.loadBy = 0.0;
+}
+
 // Tensions from the equilibrium of the point: the horizontal parts of both
 // legs cancel, their vertical parts carry the load. With
 // d = dropA * bx1 + ax1 * dropB the tension per unit of leg length is
 // W * bx1 / d in leg A and W * ax1 / d in leg B. Only called for a geometry
-// that can hang (d > 0).
-void computeLoads(RigGeometry& g, double weight)
-{
-    const double d = g.dropA * g.bx1 + g.ax1 * g.dropB;
+// that can hang (d > 0). False when a tension does not come out finite.
+bool computeLoads(RigGeometry& g, double weight)
+{
+    const double d = tensionDivisor(g);
     const double perA = weight * g.bx1 / d;
     const double perB = weight * g.ax1 / d;
     g.loadA = perA * g.legA;
@@ -57,6 +88,10 @@
     g.loadB = perB * g.legB;
     g.loadBx = perB * g.bx1;
     g.loadBy = perB * g.dropB;
+    for (double v : {g.loadA, g.loadAx, g.loadAy, g.loadB, g.loadBx, g.loadBy})
+        if (!std::isfinite(v))
+            return false;
+    return true;
 }
 
 // The checks shared by both modes; the drops stand in for "angle <= 90"
@@ -65,14 +100,16 @@
 {
     if (!allFinite(g))
         return false;
-    const double tol = kRelativeTolerance * ax;
+    const double tol = toleranceFor(ax);
     if (!(ax > 0.0))
         return false;
     if (!(g.availableHeight > 0.0))
         return false;
     if (g.ax1 < 0.0 || g.ax1 > ax)
         return false;
-    if (g.legA + g.legB < g.beamDistance - tol)
+    // Legs that only just span the beams form a straight line, which cannot
+    // hold a load; any drop computed for them is rounding residue.
+    if (g.legA + g.legB <= g.beamDistance + tol)
         return false;
     if (g.height1 < -tol)
         return false;
@@ -80,22 +117,18 @@
         return false;
     if (g.totalAngle > 180.0 || g.angleA > 90.0 || g.angleB > 90.0)
         return false;
-    const double d = g.dropA * g.bx1 + g.ax1 * g.dropB;
+    const double d = tensionDivisor(g);
     return std::isfinite(d) && d > 0.0;
 }
 
-void finish(RigGeometry& g, double ax, double weight)
-{
-    g.valid = canHang(g, ax);
-    if (g.valid) {
-        computeLoads(g, weight);
-        const double values[] = {g.loadA, g.loadAx, g.loadAy, g.loadB, g.loadBx, g.loadBy};
-        for (double v : values)
-            if (!std::isfinite(v))
-                g.valid = false;
-    }
+// The verdict on a complete geometry and, when it can hang, its tensions;
+// a refused one has none. legsMeet is false when the given legs have no
+// point in common.
+void finish(RigGeometry& g, const RigInputs& in, bool legsMeet)
+{
+    g.valid = legsMeet && canHang(g, in.ax) && computeLoads(g, in.weight);
     if (!g.valid)
-        g.loadA = g.loadAx = g.loadAy = g.loadB = g.loadBx = g.loadBy = 0.0;
+        clearLoads(g);
 }
 
 } // namespace
@@ -120,19 +153,19 @@
 {
     RigGeometry g;
     const double pointHeight = in.stage + in.height1 + in.tm;
+    g.height1 = in.height1;
+    // The legs are measured to the settled point, so it comes first.
     g.ax1 = in.ax1;
-    g.height1 = in.height1;
     g.dropA = in.ay - pointHeight;
     g.dropB = in.by - pointHeight;
-    g.bx1 = in.ax - in.ax1;
-    g.availableHeight = g.dropB;
+    settlePoint(g, in.ax);
     g.legA = std::hypot(g.ax1, g.dropA);
     g.legB = std::hypot(g.bx1, g.dropB);
     g.beamDistance = std::hypot(in.ax, in.by - in.ay);
     g.angleA = legAngle(g.ax1, g.dropA, g.legA);
     g.angleB = legAngle(g.bx1, g.dropB, g.legB);
     g.totalAngle = g.legA != 0.0 && g.legB != 0.0 ? g.angleA + g.angleB : 0.0;
-    finish(g, in.ax, in.weight);
+    finish(g, in, true);
     return g;
 }
 
@@ -154,26 +187,23 @@
     if (q > 0.0) {
         const double k = (q + in.legA * in.legA - in.legB * in.legB) / (2.0 * q);
         const double r2 = in.legA * in.legA - k * k * q;
+        // For legs in a straight line r2 is rounding residue of either sign,
+        // and its root can exceed the tolerance; canHang refuses such legs by
+        // their lack of slack.
         crossing = std::isfinite(r2) && r2 >= 0.0;
         const double along = crossing ? std::sqrt(r2) / std::sqrt(q) : 0.0;
         px = k * in.ax + along * h;
         py = k * h - along * in.ax;
     }
-    const double tol = kRelativeTolerance * in.ax;
-    g.ax1 = snapTo(snapTo(px, 0.0, tol), in.ax, tol);
-    g.dropA = snapTo(-py, 0.0, tol);
+    g.ax1 = px;
+    g.dropA = -py;
     g.dropB = h + g.dropA;
-    g.bx1 = in.ax - g.ax1;
-    g.availableHeight = g.dropB;
-    g.height1 = snapTo(in.by - in.tm - in.stage - g.dropB, 0.0, tol);
+    settlePoint(g, in.ax);
+    g.height1 = snapTo(in.by - in.tm - in.stage - g.dropB, 0.0, toleranceFor(in.ax));
     g.angleA = legAngle(g.ax1, g.dropA, g.legA);
     g.angleB = legAngle(g.bx1, g.dropB, g.legB);
     g.totalAngle = g.angleA + g.angleB;
-    finish(g, in.ax, in.weight);
-    if (!crossing) {
-        g.valid = false;
-        g.loadA = g.loadAx = g.loadAy = g.loadB = g.loadBx = g.loadBy = 0.0;
-    }
+    finish(g, in, crossing);
     return g;
 }
 
